The benchmark library lets users set its report flags through environment variables such as BENCHMARK_FORMAT, but ReportOptionsFrom looks only at the command line. Someone who exports BENCHMARK_FORMAT=json gets options for console output, with the goals table on standard output too, so a script that expects JSON cannot parse the result. Please honour BENCHMARK_FORMAT, BENCHMARK_COLOR and BENCHMARK_COUNTERS_TABULAR as the defaults of their flags. A flag given on the command line must still win over its variable, and with none of the three variables set the options must come out as they do today.

ReportOptionsFrom starts from three fixed values, "console" for the format, "auto" for the colour and false for tabular counters, and then lets the command line replace them. Nothing in that start consults the environment. The benchmark library does: it takes the default of each of its flags from a variable whose name is the flag's name in capitals. The function is meant to read these flags the way the library does, so the two disagree as soon as a user sets a variable instead of passing a flag.

The disagreement matters because the program builds its own display reporter from these options. With BENCHMARK_FORMAT=json and no flags, format stays "console", so options.Format keeps its default, Console. The main program also uses options.Format to decide where the goals table goes: standard error for JSON, standard output for anything else. So the user gets a console report and a table on the stream that should have held clean JSON.

The place to fix this is the starting values, not the loop. If the variables only supply what the loop begins with, precedence needs no extra logic: a matching flag assigns over the default, and the last of several equal flags still wins. Reading the variables after the loop would force me to remember which flags had been seen. Asking the library for its parsed values is no better, because this function has to run before benchmark::Initialize, and the flag variables are not part of the library's public header as far as I know.

I want a helper that mirrors FlagValue and returns an optional string, so that an unset variable stays distinct from one set to nothing. It derives the variable's name from the flag's name by putting it in capitals, which is the library's own rule. The flag names are then needed twice, once for the variable and once for the command line, so I give them constants. That way a misspelling cannot affect one source and leave the other working. The capitals go through std::toupper with an unsigned char parameter, as the existing std::tolower call does, and std::getenv and the cctype functions are already in use here, so no new include is needed.

For the format, BENCHMARK_FORMAT=json now makes format "json" before the loop, and options.Format becomes Json. With the same variable and --benchmark_format=console on the command line, the loop assigns "console" again, so the flag wins. With BENCHMARK_FORMAT=csv, format becomes "csv" where it is "console" today. That should end as TOutputFormat::Other, the value that stands for formats left to the library, so CSV output chosen by variable should then be handled like CSV output chosen by flag.

The tabular option is a boolean, so its variable has to go through FlagIsOn and not merely be tested for presence. BENCHMARK_COUNTERS_TABULAR=false must leave tabular false, while BENCHMARK_COUNTERS_TABULAR=1 turns it on. A variable set to an empty string yields an empty string and not nullopt, and FlagIsOn treats a missing value as on. As far as I know the library reads an empty boolean variable the same way, so I keep that and say so in the helper's comment. The colour value is only carried along as a string, so BENCHMARK_COLOR=false simply replaces "auto" and is interpreted by whatever already interprets the flag.

One change will be noticed: anyone who already exports BENCHMARK_FORMAT=json and passes no format flag gets different output from the same command. That is the purpose, and it brings the program in line with the library. When none of the three is set, value_or supplies "console" and "auto", and tabular stays false, so the loop starts from exactly the values it has now.

A test should set and clear the variables around each call, since they belong to the whole process. It should pin down BENCHMARK_FORMAT=json alone giving Json, the same variable with --benchmark_format=console giving Console, and no variables giving Console. For the tabular counters it should check that "false" leaves OO_Tabular out of ConsoleOptions, that "1" puts it in, and that --benchmark_counters_tabular=false overrides a variable set to "1".

@@ -4,7 +4,8 @@
  * files them under names such as BM_Draw/0/1, and PrintGoals builds the same names to look them up
  * through SecondsPerIteration, so the two spellings must stay in step. PrintGoals belongs after
  * the run, when the timings are complete. A timing that is absent shows as a dash and does not
- * count as a failure.
+ * count as a failure. The report flags take their defaults from environment variables, as they do
+ * in the library, and a flag on the command line goes before its variable.
  */
 #include "BenchResults.h"
 
@@ -25,6 +26,12 @@
 // least twenty times as fast as cairo.
 constexpr double kMaxDrawOverFloor = 1.5;
 constexpr double kMinCairoOverDraw = 20.0;
+
+// The report flags without their dashes. Each also gives the name of the environment variable that
+// holds the flag's default, so the spelling must be the library's own.
+constexpr std::string_view kFormatFlag = "benchmark_format";
+constexpr std::string_view kColourFlag = "benchmark_color";
+constexpr std::string_view kTabularFlag = "benchmark_counters_tabular";
 
 // The value of "--name=value" in arg, if arg is that flag.
 std::optional<std::string> FlagValue(std::string_view arg, std::string_view name) {
@@ -37,6 +44,18 @@
   // "--benchmark_formats=json" leaves "s=json".
   if (rest.front() != '=') return std::nullopt;
   return std::string(rest.substr(1));
+}
+
+// The value of a flag's environment variable, whose name is the flag's name in capitals:
+// "benchmark_format" is read from BENCHMARK_FORMAT. An unset variable gives nullopt. One that is
+// set to nothing gives an empty string, which then counts like a bare flag.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+  std::string variable(name);
+  std::transform(variable.begin(), variable.end(), variable.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const char* const value = std::getenv(variable.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 // A flag given without a value is on; otherwise only the usual words for "no" turn it off.
@@ -100,14 +119,17 @@
 }  // namespace
 
 TReportOptions ReportOptionsFrom(int argc, char** argv) {
-  std::string format = "console";
-  std::string colour = "auto";
+  // The variables are read first, as defaults, so that a flag in the loop below overrides its
+  // variable.
+  std::string format = EnvironmentValue(kFormatFlag).value_or("console");
+  std::string colour = EnvironmentValue(kColourFlag).value_or("auto");
   bool tabular = false;
+  if (auto value = EnvironmentValue(kTabularFlag)) tabular = FlagIsOn(*value);
   // The loop runs to the end, so the last of several equal flags wins.
   for (int i = 1; i < argc; ++i) {
-    if (auto value = FlagValue(argv[i], "benchmark_format")) format = *value;
-    if (auto value = FlagValue(argv[i], "benchmark_color")) colour = *value;
-    if (auto value = FlagValue(argv[i], "benchmark_counters_tabular")) tabular = FlagIsOn(*value);
+    if (auto value = FlagValue(argv[i], kFormatFlag)) format = *value;
+    if (auto value = FlagValue(argv[i], kColourFlag)) colour = *value;
+    if (auto value = FlagValue(argv[i], kTabularFlag)) tabular = FlagIsOn(*value);
   }
   TReportOptions options;
   if (format == "json") options.Format = TOutputFormat::Json;
